The raw peer in the system-name tests throws away the request it receives and hands its whole reply to the socket at once. So the tests cannot tell which bytes a reading sends as the password, nor whether a reply that arrives in parts with pauses between them is put together correctly.

The tests should pin down the request for a missing, an ordinary, an 8-bit, a 39-byte and an overlong password. They should also cover a small block, a large block and a password request that arrive in parts. Existing peers should keep sending their replies unsplit.

The peer thread in `NamePeer` accepts one connection, waits up to three seconds for input, and then calls `recv` once with the result cast to void. The bytes land in `buf`, a local array of 64 bytes, and nobody looks at them again. The peer only reads them so that closing the socket does not cause a reset. It knows exactly what the client sent, but a test has no way to ask for it.

That matters because the request has rules of its own. The header for `ReadSystemName` says that at most 39 password bytes are sent, then a zero, and that an empty password sends one zero byte. A simulated device can only say how long a password was and whether it matched. It does not show a test the bytes, so they cannot be compared with the documented request there.

The second gap is in the send loop. Each `send` is offered everything from `off` to the end of `reply_`, so a reply of ordinary size normally leaves in a single call. The loop does continue after a partial send, but the kernel decides when that happens, not the test. A real network may deliver a block in several segments with time between them, and the peer cannot imitate that on purpose.

Take a password of 39 'p' characters followed by six 'q' characters. The documented request is 40 bytes: the 39 'p' characters and the zero. With the present lines, a client that sent all 45 characters and the zero would look the same to the peer, because those 46 bytes also fit into `buf` and are dropped. With the new lines, `Request()` returns what arrived, and the comparison with the 40 expected bytes fails for such a client.

For the reply, take a block of 2048 bytes with the name at offset 1206. At present the first `send` is offered all 2048 bytes. With a piece size of 1024, the first call carries 1024 bytes, a pause of 50 milliseconds follows, and the second call carries the rest. A reader that took the first 1024 bytes for a complete small block would report 1024 received bytes and cut a name of 32 'x' characters from offset 534. The correct result is "Werkhalle 3" and 2048 bytes.

I extend `NamePeer` instead of writing a second peer class. The socket setup, the accept, the wait for the request and the shutdown would all be the same in a second class, and the two behaviours I need are small variations of steps that this one already performs. The piece size becomes a third constructor argument with default 0, which means no splitting, so peers built with two arguments still offer the whole remainder to each `send`.

Recording needs more care than keeping the result of one `recv`. TCP does not promise that a request arrives in one read, so a single call could record half of it and make a test fail now and then. The peer therefore appends to `request_` until it holds a zero byte, which is the documented end of the request. It stops earlier when `poll` does not report input within three seconds, or when `recv` returns zero or an error. A peer whose client sends nothing still goes on to its reply, as it does now.

The comment on that step has to change as well. The time limit now applies to each wait for further bytes and not to the request as a whole. The reason for reading before the answer, avoiding the reset, remains valid and stays in the comment.

The recorded string is written by the peer thread and read by the test thread. `ReadSystemName` may return while the peer thread is still finishing, so reading the string without synchronisation would be a data race in form, even if the write happened earlier in practice. I could add a mutex, but the thread serves one connection and then ends, so joining it is simpler. `Request()` joins first and then returns the string.

The destructor already contains the right way to end the thread: it shuts down the listening socket, so that a blocked `accept4` wakes up, and then joins. I move those two steps into a private `Finish()`, which returns at once if the thread is no longer joinable. `Request()` and the destructor can then both call it, in that order, without joining twice. The descriptor is still closed only in the destructor, after the join. Because `Request()` ends the peer, its comment says that it belongs after the reading.

For the pieces, the pause comes before every part except the first. A pause after the last part would only delay the close. I considered splitting without a pause, but then the parts could easily be waiting together in the receive buffer when the reader looks, and the case would prove little. Fifty milliseconds is far below the two seconds or so that the header allows for receiving, and the longest case has two pauses. The members for the piece size and the request are declared before `thread_`, so they are initialised before the thread can use them.

The request test uses five passwords. The empty one must give exactly one zero byte. "Geheim1" must arrive unchanged with its zero, and a password with the bytes 0xfc and 0xdf shows that 8-bit characters are not converted on the way. The 39-byte password marks the limit that still passes whole, and the overlong one marks the cut. Its surplus characters differ from the others, so keeping the wrong end would show. Each case also expects a name as the result, which proves that the exchange went through to the end.

The test for split replies has three cases, each chosen for where the cut falls. The small block is cut at byte 540, six bytes into the name that starts at 534. The large block is cut at 1024, where the first part alone has the size of a small block. The password request is "PASSWORD" with its zero, sent four bytes at a time, so the first part is shorter than the five-byte prefix that identifies a password request. Every case checks the status and the full byte count, and the two blocks also check the name.

Both tests need a block with a name at a given offset, so a small helper builds it from 'x' bytes and writes the name with its closing zero over them. The size of the block stays as requested, which is important because the size selects the offset. The bytes behind the zero are not zero themselves, so a name that ran on past its end would be visible. All the expectations follow from the documented behaviour of the reading, so I expect them to hold for the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -118,7 +120,10 @@
  public:
   // Listens before the thread starts, so a client may connect as soon as the constructor returns,
   // even if accept4() has not run yet. The thread serves a single connection.
-  NamePeer(std::string reply, bool close_after) : reply_(std::move(reply)), close_(close_after) {
+  // With a piece above zero the reply goes out in parts of that many bytes, with a short pause
+  // before each further part.
+  NamePeer(std::string reply, bool close_after, size_t piece = 0)
+      : reply_(std::move(reply)), close_(close_after), piece_(piece) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -133,15 +138,25 @@
       if (c < 0) return;
       char buf[64];
       pollfd p{c, POLLIN, 0};
-      // Takes in the request before answering: closing a socket with unread data makes Linux send
-      // a reset, which could cost the reader the reply. After three seconds without a request it
-      // goes on anyway.
-      if (poll(&p, 1, 3000) == 1) (void)recv(c, buf, sizeof buf, 0);
+      // Takes in the request up to its closing zero before answering: closing a socket with unread
+      // data makes Linux send a reset, which could cost the reader the reply. After three seconds
+      // without a further byte it goes on anyway.
+      while (request_.find('\0') == std::string::npos && poll(&p, 1, 3000) == 1) {
+        ssize_t got = recv(c, buf, sizeof buf, 0);
+        if (got <= 0) break;
+        request_.append(buf, static_cast<size_t>(got));
+      }
       size_t off = 0;
       // send() may take only part of a long reply, so the loop continues from off. In the flood
       // case the reader stops early and closes; the send then fails and ends the loop.
       while (off < reply_.size()) {
-        ssize_t n = send(c, reply_.data() + off, reply_.size() - off, MSG_NOSIGNAL);
+        size_t part = reply_.size() - off;
+        if (piece_ > 0) {
+          // The pause gives the reader time to take in the part before.
+          if (off > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          part = std::min(part, piece_);
+        }
+        ssize_t n = send(c, reply_.data() + off, part, MSG_NOSIGNAL);
         if (n <= 0) break;
         off += static_cast<size_t>(n);
       }
@@ -153,20 +168,33 @@
     });
   }
   ~NamePeer() {
-    // Shutting down the listening socket wakes a thread still blocked in accept4() on Linux, so
-    // join() cannot hang if nobody connected. The descriptor is closed only after the join, while
-    // no thread uses it any more.
+    Finish();
+    // Closed only after the join, when no thread uses the descriptor any more.
+    close(fd_);
+  }
+  uint16_t port() const { return port_; }
+  // The bytes the client sent before the reply. Ends the peer's thread first, so it is to be
+  // called after the reading.
+  const std::string& Request() {
+    Finish();
+    return request_;
+  }
+
+ private:
+  // Shutting down the listening socket wakes a thread still blocked in accept4() on Linux, so
+  // join() cannot hang if nobody connected.
+  void Finish() {
+    if (!thread_.joinable()) return;
     shutdown(fd_, SHUT_RDWR);
     thread_.join();
-    close(fd_);
-  }
-  uint16_t port() const { return port_; }
-
- private:
+  }
+
   int fd_ = -1;
   uint16_t port_ = 0;
   std::string reply_;
   bool close_;
+  size_t piece_;
+  std::string request_;  // written by the thread, read after its end
   std::thread thread_;
 };
 
@@ -201,5 +229,68 @@
   }
 }
 
+// A block of 'x' bytes with name and its closing zero at offset.
+std::string BlockWithName(size_t size, size_t offset, const std::string& name) {
+  std::string block(size, 'x');
+  block.replace(offset, name.size() + 1, name.c_str(), name.size() + 1);
+  return block;
+}
+
+// The password goes out as given, cut to 39 bytes, with one zero behind it.
+TEST(SystemName, RequestOnTheWire) {
+  struct Case {
+    const char* name;
+    std::string password;
+    std::string sent;  // without the closing zero
+  } cases[] = {
+      {"none", std::string(), std::string()},
+      {"ordinary", "Geheim1", "Geheim1"},
+      {"8-bit characters", "T\xfcr\xdf", "T\xfcr\xdf"},
+      {"longest", std::string(39, 'p'), std::string(39, 'p')},
+      // The surplus differs from the rest, so keeping the wrong end would show.
+      {"too long", std::string(39, 'p') + "qqqqqq", std::string(39, 'p')},
+  };
+  for (const Case& c : cases) {
+    NamePeer peer(BlockWithName(1024, 534, "Halle"), true);
+    SystemNameInput in;
+    in.address = QStringLiteral("127.0.0.1");
+    in.password = QByteArray(c.password.data(), static_cast<int>(c.password.size()));
+    in.port = peer.port();
+    EXPECT_EQ(ReadSystemName(in).status, SystemNameResult::Status::kName) << c.name;
+    EXPECT_EQ(peer.Request(), c.sent + '\0') << c.name;
+  }
+}
+
+TEST(SystemName, RepliesInPieces) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    size_t piece;
+    SystemNameResult::Status status;
+  } cases[] = {
+      // The cut falls inside the name.
+      {"small block", BlockWithName(1024, 534, "Werkhalle 3"), 540,
+       SystemNameResult::Status::kName},
+      // The first piece alone has the size of a small block.
+      {"large block", BlockWithName(2048, 1206, "Werkhalle 3"), 1024,
+       SystemNameResult::Status::kName},
+      // The first piece is too short to be known as a password request.
+      {"password request", std::string("PASSWORD\0", 9), 4,
+       SystemNameResult::Status::kPasswordRequest},
+  };
+  for (const Case& c : cases) {
+    NamePeer peer(c.reply, true, c.piece);
+    SystemNameInput in;
+    in.address = QStringLiteral("127.0.0.1");
+    in.port = peer.port();
+    SystemNameResult r = ReadSystemName(in);
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.received, static_cast<int>(c.reply.size())) << c.name;
+    if (c.status == SystemNameResult::Status::kName) {
+      EXPECT_EQ(r.name, QStringLiteral("Werkhalle 3")) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace portvane::apps
